Each server backup refreshes a channel's cached messages with its last three, and that number cannot be changed. On a busy server three messages cover very little, so an operator should be able to choose how many are kept per channel through the environment setting `VK_DOVARAZE_BACKUP_MESSAGES`, a whole number from 1 to 100. When the setting is absent or empty, three messages are read as today. Any other value that is not a whole number in that range should also give three, with a warning in the log that names the setting and the refused value.

`backup_channel_messages` builds a `host::HistoryQuery` and sets `query.limit = 3` as a literal. Whatever the channel looks like, the history call asks for three messages, and the loop over `history` turns at most that many into records. The comment above the function states the same number. Nothing in the function lets an operator ask for more, so the only way to keep ten messages per channel is to rebuild the program.

The protection object already takes its data folder from an environment variable, `VK_DOVARAZE_DIR`, and `host::Bot::environment` returns a setting as the bot's extensions see it, looking at the bot's own options first and then at the process. A setting named `VK_DOVARAZE_BACKUP_MESSAGES` follows that naming, and reading it through `bot.environment` lets a host program or a test supply the value in `BotOptions` without touching the process environment. `bot` is a field of the class, so the function can reach it directly.

The code suggests two other routes. A parameter on `backup_channel_messages` would change its declaration in the class header, and every caller would then have to find the number somewhere. A field in the guild configuration would allow a different number per guild, but it would alter what is saved for each guild and would need a command to set it. The count is mostly a question of how much storage and history reading the operator accepts, so a process-wide setting is enough, and it stays inside this file.

The upper bound needs a reason. `HistoryQuery::limit` is an optional int where none means everything, and its default is 100. Discord returns at most 100 messages per history request, so a limit of 100 probably keeps each attempt at a single request per channel. A larger number would page, and a 429 on a later page would throw away the pages already read, because the handler starts the whole attempt again. The lower bound is 1, since a limit of 0 would make a successful read look just like an empty channel.

The parsing has to be strict. `std::from_chars` reads the leading digits of "10x" and reports success, so the helper also checks that parsing stops at the end of the text. It reports an error for "ten" and for a number too large for an int, while "-5" parses and then fails the range check. An empty text counts as unset and gives the default silently, because an empty variable is a common way to switch a setting off. A refused value falls back to three and is not clamped, so there is one rule for every bad value and the warning states exactly what happens.

Two example values show the difference. With `VK_DOVARAZE_BACKUP_MESSAGES` set to "10" and a channel holding forty messages, the present lines ignore the setting and ask for 3, whereas the new lines ask for 10 and pass ten records on to the cache. With the setting at "250", the present lines again ask for 3 and say nothing. The new lines also ask for 3, but they log that the setting is "250", not a whole number from 1 to 100, and that the last 3 messages are backed up.

The limit is read once per call, next to `channel_id` and before the `while` loop, so every attempt for a channel uses the same number and a refused value is logged once per channel and not once per attempt. A backup of a server with many channels therefore repeats the warning for each of them. I accept that: remembering a refused value would need state that outlives the call, and the warning stops as soon as the setting is corrected. The retry count and the cache key do not depend on the limit.

The comment above the function has to change with the code, because "last three messages" is only the default from now on. One thing outside this function still has to be checked: `redis_cache.cache_channel_messages` receives the longer list, and if it trims what it stores to a fixed number, a Redis-backed setup would keep fewer messages than were asked for. The `message_cache` table holds a plain vector of records per channel, so the in-memory path has no such limit of its own.

A test should pin down the limit that reaches the history request. Unset and empty must both give 3 without a warning, "1" and "100" must be accepted as the two ends of the range, and "0", "101", "-5", "10x" and "ten" must each give 3 with one warning for a single call. A further case can answer the first attempt with a 429 and check that the second attempt asks for the same configured number.

@@ -8,10 +8,43 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace dovaraze {
+
+namespace {
+
+// The environment setting that says how many of a channel's last messages a backup reads.
+constexpr const char* kBackupMessagesSetting = "VK_DOVARAZE_BACKUP_MESSAGES";
+// The number read when the setting is unset, empty or refused.
+constexpr int kDefaultBackupMessages = 3;
+// The most the setting may ask for. Discord gives no more in one history request, and a read of
+// several pages would start over from the first whenever a later one is rate limited.
+constexpr int kMaxBackupMessages = 100;
+
+// The number of messages to read per channel, as the bot's environment sets it. A value that is
+// not a whole number within the bounds is logged and the default taken, so that a mistyped
+// setting does not stop the backups.
+int backup_message_limit(const host::Bot& bot) {
+    const std::optional<std::string> text = bot.environment(kBackupMessagesSetting);
+    if (!text || text->empty()) return kDefaultBackupMessages;
+    int limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    // `stop` short of the end means that something follows the digits, as in "10x".
+    const bool whole_number = error == std::errc{} && stop == end;
+    if (whole_number && limit >= 1 && limit <= kMaxBackupMessages) return limit;
+    logger()->warn("{} is \"{}\", not a whole number from 1 to {}; backing up the last {} messages",
+                   kBackupMessagesSetting, *text, kMaxBackupMessages, kDefaultBackupMessages);
+    return kDefaultBackupMessages;
+}
+
+}  // namespace
 
 // Builds the flat record a message is cached as. The attachments are kept as their URLs and not
 // their content, and the embeds as JSON.
@@ -38,13 +71,16 @@
     return record;
 }
 
-// Reads the channel's last three messages in up to three attempts. A 429 answer leads to another
+// Reads the channel's last messages in up to three attempts: three messages, or as many as
+// VK_DOVARAZE_BACKUP_MESSAGES asks for (see backup_message_limit). A 429 answer leads to another
 // attempt, while a different failure is logged and ends the read at once. Failures come back as an
 // empty list, as a channel with no messages does, so the result alone does not tell the two apart.
 host::Async<std::vector<host::json>> DovaRaze::backup_channel_messages(host::TextChannelPtr channel) {
     const int max_retries = 3;
     int retry_count = 0;
     const Snowflake channel_id = channel->id;
+    // Read once, so that every attempt asks for the same number and a refused value is logged once.
+    const int message_limit = backup_message_limit(bot);
     while (retry_count < max_retries) {
         // Declared outside the try because a coroutine may not co_await inside a catch handler:
         // the handler notes the delay, and the sleep comes after it.
@@ -52,7 +88,7 @@
         try {
             std::vector<host::json> messages;
             host::HistoryQuery query;
-            query.limit = 3;
+            query.limit = message_limit;
             std::vector<host::MessagePtr> history = co_await channel->history(query);
             for (const auto& message : history) messages.push_back(cached_message(*message));
             // Stored only once the whole read succeeded, so a failed attempt leaves the cache alone.
